The cursor tests check catalogue reading mostly through the art list and the arrow list, which fix the catalogue name, the picture prefix and the defaults. The art list also puts the paw print in place of an empty result, so these tests cannot tell whether the reader itself returned nothing.

Please cover `CursorArt::readCatalogue` directly: arbitrary names, prefixes and defaults, each key missing or null on its own, gaps in the picture numbers, and broken or absent catalogues giving an empty result. Also check that reading the bundle folder gives the bundled lists. Existing checks must stay.

The catalogue checks here go through two wrappers, `CursorArt::load` for the art and `CursorStyle::loadArrows` for the arrows. Both take only a folder. The catalogue name, the picture prefix and the defaults are therefore fixed for each wrapper, and a test that uses the wrappers cannot vary any of the three.

`CursorArt::readCatalogue` is the public function that takes all of them as arguments, and its documented contract is wider than what the wrappers exercise. It reads a JSON array under any name, builds the picture name from any prefix, and fills missing keys from whatever `Defaults` it receives. A reader that hard-coded some of this would probably still satisfy checks that go through the wrappers.

The second weakness is in the broken catalogue checks. They expect `CursorArt::load` to return a vector holding `CursorArt::fallback()`, which is right for the art list. The reader, however, promises an empty vector. If the reader returned the paw print by itself, the expectation on `load` would still hold, so the line between reading and falling back is not pinned for the art catalogue.

I want the `Catalogue` helper to offer this direct route, because it already owns the temporary folder. A `read` member passes a name, a prefix and defaults to `readCatalogue` with its own `path()`. A `pictures` member writes one numbered picture for each colour through the existing `picture`, so the file is still saved by code that asserts success. Calling the static function with `c.path()` in every test would also work, but the repeated argument would hide the three that matter.

The existing art catalogue test is a good base for comparing defaults. Its third entry has a string for `x`, a boolean for `y` and a number for `name`. Through `load` it gets the key "Cursor 3", the hot spot (0.25, 0.1) and the pivot (0.55, 0.86). Reading the same file with `arrowDefaults` must give an empty key, (0.2, 0.1) and (0.7, 0.8), with the same image. The entry named "Red" supplies all of its values, so it must come out equal under both sets of defaults.

That comparison still uses only the two stock sets. A separate test therefore reads a catalogue called "pointers" with the prefix "pointer_" and defaults that match neither set: hot spot (0.125, 0.375) and pivot (0.625, 0.875). An empty entry must take both points whole. The "Named" entry gives only `y` as 0.5 and `px` as 0.25, so it must end with the hot spot (0.125, 0.5) and the pivot (0.25, 0.875). These fractions are exact in binary, which keeps rounding out of the question.

In the same test I put a "themes" catalogue into the folder and read it separately, so mixing up the two catalogues would show. I also ask for the name "pointer" with the right prefix, and for the right name with the prefix "pointer-". Both must give an empty result, since the first finds no JSON file and the second finds no pictures. Switching `numberedNames` off must turn "Cursor 1" into an empty key and leave "Named" alone.

One of those pictures is half transparent red with alpha 128. The sprite's image is documented as premultiplied ARGB, so I check the format and that the alpha at one pixel is still 128. I do not compare the red channel, because converting to premultiplied form and back may round it, and that rounding is not what this test is about.

Keys need to be tested one at a time, because an entry that lacks several of them cannot show whether one missing key disturbs another. I start from a full object and derive one entry for each of the five keys, plus the whole object at the end. One catalogue lacks the key and the other holds null for it. Null counts as a wrong type, so both must give the same sprites. The full object uses 0 for `x` and 1 for `y`, because a reader that treated zero as missing would replace a legitimate hot spot on the left edge.

For example, entry 1 lacks `x` while its `y` is 1, so its hot spot must be (0.125, 1). Entry 0 lacks only its name and must be "Cursor 1" with the hot spot (0, 1). Nothing about values outside 0 to 1 goes into these tests, because the contract does not say what happens to them.

Picture numbers deserve their own case. With four entries and pictures for 1, 3 and 4, the result must have two sprites, "Cursor 2" in red and "Cursor 4" in blue, and picture 4 must be ignored because there is no entry for it. When picture 0 is then written, the entry named "First" must appear at the front while "Cursor 2" keeps its number. This also starts with a missing picture, where numbering by surviving position would go wrong immediately.

In the broken catalogue test, every text in the loop now also goes through `read` and must come back empty, next to the check that `load` gives the paw print. The folder with no files must be empty under both the art and the arrow names. For the unreadable picture, "[{}]" must give nothing from the reader. Extending the catalogue to "[{}, {}]" with a green second picture must give one sprite, "Cursor 2", so one bad file does not discard a good neighbour.

For the bundled lists I read `CursorArt::bundleFolder()` directly with the two stock names, prefixes and defaults, and compare the results with `art` and `arrows`. That ties the documented folder to the lists that `CursorArt::all` and `CursorStyle::arrows` hold. It rests on the bundle folder being the one that directly contains the JSON files, which is what its description says. The comparison covers images as well as names, since `Sprite` equality includes each member.

No production code needs to change, and the existing expectations stay as they are. Every new expectation comes from the documented contract of the reader or from values already asserted here. The new tests use the same temporary folders and small square pictures as the rest, so they need no extra files, and the types they use are ones the tests already rely on.

@@ -33,7 +33,18 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(m_dir.filePath(file), "PNG"));
     }
+    // Pictures "<prefix>0.png", "<prefix>1.png" and so on, one for each colour.
+    void pictures(const QString& prefix, const QList<QColor>& colours)
+    {
+        for (int i = 0; i < int(colours.size()); ++i)
+            picture(prefix + QString::number(i) + ".png", colours[i]);
+    }
     QString path() const { return m_dir.path(); }
+    // What the reader itself makes of a catalogue in this folder, without any fallback.
+    std::vector<Sprite> read(const QString& name, const QString& prefix, const CursorArt::Defaults& defaults) const
+    {
+        return CursorArt::readCatalogue(path(), name, prefix, defaults);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -93,6 +104,10 @@
     EXPECT_TRUE(CursorArt::bundledNames().contains(CursorStyle::systemArrow().key));
     // Loaded once.
     EXPECT_EQ(&CursorArt::all(), &art);
+    // Reading the bundle's folder directly gives the same lists.
+    const QString bundle = CursorArt::bundleFolder();
+    EXPECT_EQ(CursorArt::readCatalogue(bundle, "themes", "theme-", CursorArt::themeDefaults), art);
+    EXPECT_EQ(CursorArt::readCatalogue(bundle, "arrows", "arrow-", CursorArt::arrowDefaults), arrows);
 }
 
 TEST(CursorArt, CatalogueKeysAndDefaults)
@@ -114,6 +129,15 @@
     EXPECT_EQ(sprites[1].hot, QPointF(0.25, 0.1)); // values of the wrong type take the defaults
     EXPECT_EQ(sprites[1].pivot, QPointF(0.55, 0.86));
     EXPECT_EQ(sprites[1].image.size(), QSize(48, 48));
+    // The reader gives the same sprites; other defaults change only what the file leaves open.
+    EXPECT_EQ(c.read("themes", "theme-", CursorArt::themeDefaults), sprites);
+    const auto asArrows = c.read("themes", "theme-", CursorArt::arrowDefaults);
+    ASSERT_EQ(asArrows.size(), 2u);
+    EXPECT_EQ(asArrows[0], sprites[0]);
+    EXPECT_EQ(asArrows[1].key, "");
+    EXPECT_EQ(asArrows[1].hot, QPointF(0.2, 0.1));
+    EXPECT_EQ(asArrows[1].pivot, QPointF(0.7, 0.8));
+    EXPECT_EQ(asArrows[1].image, sprites[1].image);
     // Art indices address the surviving entries.
     const auto look = CursorStyle::look(CursorTheme::art, 1, 0, sprites, {});
     EXPECT_EQ(look.sprite.key, "Cursor 3");
@@ -132,6 +156,100 @@
     EXPECT_EQ(arrows[0].pivot, QPointF(0.7, 0.8));
     EXPECT_EQ(arrows[1].key, "Green");
     EXPECT_EQ(arrows[1].hot, QPointF(0.3, 0.1));
+    EXPECT_EQ(c.read("arrows", "arrow-", CursorArt::arrowDefaults), arrows);
+}
+
+TEST(CursorArt, ReaderTakesAnyNamePrefixAndDefaults)
+{
+    Catalogue c;
+    c.write("pointers", json({QJsonObject{}, QJsonObject{{"name", "Named"}, {"y", 0.5}, {"px", 0.25}}}));
+    c.pictures("pointer_", {QColor(255, 0, 0, 128), Qt::blue});
+    // A second catalogue in the same folder stays apart from the first.
+    c.write("themes", json({QJsonObject{{"name", "Theme"}}}));
+    c.pictures("theme-", {Qt::green});
+
+    CursorArt::Defaults defaults{true, QPointF(0.125, 0.375), QPointF(0.625, 0.875)};
+    auto sprites = c.read("pointers", "pointer_", defaults);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].key, "Cursor 1");
+    EXPECT_EQ(sprites[0].hot, QPointF(0.125, 0.375));
+    EXPECT_EQ(sprites[0].pivot, QPointF(0.625, 0.875));
+    EXPECT_EQ(sprites[1].key, "Named");
+    EXPECT_EQ(sprites[1].hot, QPointF(0.125, 0.5));
+    EXPECT_EQ(sprites[1].pivot, QPointF(0.25, 0.875));
+    EXPECT_EQ(sprites[1].image.pixel(4, 4), qRgb(0, 0, 255));
+    // A see-through picture stays see-through.
+    EXPECT_EQ(sprites[0].image.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(qAlpha(sprites[0].image.pixel(4, 4)), 128);
+
+    // Without numbered names a missing name is empty.
+    defaults.numberedNames = false;
+    sprites = c.read("pointers", "pointer_", defaults);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].key, "");
+    EXPECT_EQ(sprites[1].key, "Named");
+
+    // Name and prefix are taken as given, and both have to fit.
+    EXPECT_TRUE(c.read("pointer", "pointer_", defaults).empty());
+    EXPECT_TRUE(c.read("pointers", "pointer-", defaults).empty());
+    const auto themes = c.read("themes", "theme-", defaults);
+    ASSERT_EQ(themes.size(), 1u);
+    EXPECT_EQ(themes[0].key, "Theme");
+}
+
+TEST(CursorArt, ReaderDefaultsEachKeyAlone)
+{
+    const CursorArt::Defaults defaults{true, QPointF(0.125, 0.375), QPointF(0.625, 0.875)};
+    // Zero is a value like any other, not a missing one.
+    const QJsonObject full{{"name", "Full"}, {"x", 0.0}, {"y", 1.0}, {"px", 0.25}, {"py", 0.5}};
+    // Entry N lacks key N in one catalogue and holds null for it in the other; the last entry is whole.
+    const QStringList keys{"name", "x", "y", "px", "py"};
+    QJsonArray lacking;
+    QJsonArray nulls;
+    for (const QString& key : keys) {
+        QJsonObject entry = full;
+        entry.remove(key);
+        lacking.append(entry);
+        entry.insert(key, QJsonValue(QJsonValue::Null));
+        nulls.append(entry);
+    }
+    lacking.append(full);
+    nulls.append(full);
+    Catalogue c;
+    c.write("lacking", json(lacking));
+    c.write("nulls", json(nulls));
+    c.pictures("full-", QList<QColor>(6, Qt::red));
+    for (const char* name : {"lacking", "nulls"}) {
+        const auto sprites = c.read(name, "full-", defaults);
+        ASSERT_EQ(sprites.size(), 6u) << name;
+        for (int i = 0; i < 6; ++i) {
+            const Sprite& s = sprites[i];
+            EXPECT_EQ(s.key, i == 0 ? "Cursor 1" : "Full") << name << " " << i;
+            EXPECT_EQ(s.hot, QPointF(i == 1 ? 0.125 : 0.0, i == 2 ? 0.375 : 1.0)) << name << " " << i;
+            EXPECT_EQ(s.pivot, QPointF(i == 3 ? 0.625 : 0.25, i == 4 ? 0.875 : 0.5)) << name << " " << i;
+        }
+    }
+}
+
+TEST(CursorArt, ReaderKeepsEntryNumbersAcrossGaps)
+{
+    Catalogue c;
+    c.write("arrows", json({QJsonObject{{"name", "First"}}, QJsonObject{}, QJsonObject{}, QJsonObject{}}));
+    c.picture("arrow-1.png", Qt::red);
+    c.picture("arrow-3.png", Qt::blue);
+    c.picture("arrow-4.png", Qt::green); // there is no entry for this one
+    auto sprites = c.read("arrows", "arrow-", CursorArt::themeDefaults);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].key, "Cursor 2");
+    EXPECT_EQ(sprites[0].image.pixel(4, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(sprites[1].key, "Cursor 4");
+    EXPECT_EQ(sprites[1].image.pixel(4, 4), qRgb(0, 0, 255));
+    // Once its picture is there, the first entry takes its place at the front.
+    c.picture("arrow-0.png", Qt::black);
+    sprites = c.read("arrows", "arrow-", CursorArt::themeDefaults);
+    ASSERT_EQ(sprites.size(), 3u);
+    EXPECT_EQ(sprites[0].key, "First");
+    EXPECT_EQ(sprites[1].key, "Cursor 2");
 }
 
 TEST(CursorArt, BrokenCataloguesFallBack)
@@ -146,11 +264,15 @@
         c.picture("arrow-0.png", Qt::red);
         EXPECT_EQ(CursorArt::load(c.path()), std::vector<Sprite>{CursorArt::fallback()}) << text.toStdString();
         EXPECT_TRUE(CursorStyle::loadArrows(c.path()).empty()) << text.toStdString();
+        // The reader itself gives nothing; the paw comes from the art list.
+        EXPECT_TRUE(c.read("themes", "theme-", CursorArt::themeDefaults).empty()) << text.toStdString();
     }
     // No catalogue at all: exactly the paw, which the art look then uses at 52 points.
     Catalogue empty;
     const auto art = CursorArt::load(empty.path());
     ASSERT_EQ(art, std::vector<Sprite>{CursorArt::fallback()});
+    EXPECT_TRUE(empty.read("themes", "theme-", CursorArt::themeDefaults).empty());
+    EXPECT_TRUE(empty.read("arrows", "arrow-", CursorArt::arrowDefaults).empty());
     const auto look = CursorStyle::look(CursorTheme::art, 5, 0, art, {});
     EXPECT_EQ(look.sprite, CursorArt::fallback());
     EXPECT_EQ(look.baseSize, 52);
@@ -162,6 +284,14 @@
     f.write("not a png");
     f.close();
     EXPECT_EQ(CursorArt::load(garbage.path()), std::vector<Sprite>{CursorArt::fallback()});
+    EXPECT_TRUE(garbage.read("themes", "theme-", CursorArt::themeDefaults).empty());
+    // A good picture beside the bad one still loads, under its own number.
+    garbage.write("themes", "[{}, {}]");
+    garbage.picture("theme-1.png", Qt::green);
+    const auto rest = garbage.read("themes", "theme-", CursorArt::themeDefaults);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].key, "Cursor 2");
+    EXPECT_EQ(rest[0].image.pixel(4, 4), qRgb(0, 255, 0));
 }
 
 TEST(CursorArt, FallbackIsAPawPrint)
